Numbers and flags in the settings store are read without looking at the value's type, so one stored as text is taken by its character codes. A flag stored as the text "0" or "no" switches the option on, and an audio_pause of "75" becomes 13623. Text should count for what it says: decimal numbers, on/off, yes/no and true/false for flags in any letter case, and "-1" for mp3_preset, with surrounding blanks ignored. Text that says none of this, including empty text, should leave the default. Values stored as numbers or bytes must load as today.

ReadNumber asks the store for a value with a null type pointer and a buffer of 4 bytes, then assembles whatever arrives as a little-endian number. For a dword that is right, and for a short binary value it is a deliberate convenience. For a kRegSz value it is wrong, because the bytes are character codes and the sum of their shifts has nothing to do with what the text says. The cause is that the type is never requested, so the function cannot tell the cases apart.

The flags suffer most. If UIFDefault is stored as the text "0", the store holds the two bytes 30 00. ReadNumber returns 48, and ReadFlag turns that into true because 48 is not zero. An option that somebody explicitly switched off is therefore switched on. The text "no" does the same, since 6E 6F 00 is not zero either. With the type taken into account, "0" parses to 0 and "no" is a known word, so both give false.

Numbers go wrong more quietly. An audio_pause stored as "75" is the three bytes 37 35 00, which ReadNumber turns into 0x3537, or 13623. That is what reaches the comparison with kMaxAudioPause. At 75 sectors a second the user asked for one second, while 13623 sectors are about three minutes. After the change the same text gives 75 before the clamp is applied, so the limit then works on the number that was meant.

The length of the text also matters today. "false" with its terminator needs 6 bytes, does not fit in the 4-byte buffer and is refused, so the default survives. "off" needs exactly 4 bytes, fits, and switches the flag on. Two spellings of the same wish give different results only because of the buffer size, which is hard to explain to anyone who edits the settings file by hand. That file is plain text, so editing it by hand is a realistic way for such values to appear.

The smallest remedy would be to refuse kRegSz in ReadNumber and keep the default. I decide against it because it would take something away. A flag stored as "1", "on" or "yes" comes out as true today, if only by accident, and UIFDefault has a default of false, so refusing text would silently switch that option off. Reading the text for what it says keeps those values working and also corrects the ones that are misread.

To do that, the readers need the type, the size and the bytes together. I put them in a small StoredValue that one function fills, and let the number, flag and preset readers interpret it. The alternative is a second query with a larger buffer when the first one reports text. That would depend on what the store does with the type when the buffer is too small, and the registry header only promises that the buffer itself is left as it was. A single query with enough room avoids the question.

The buffer is 16 bytes. The largest uint32_t is 4294967295, which has ten digits, so a terminator and a few blanks still fit. The larger buffer has one consequence I must handle: a binary value of 5 to 16 bytes now arrives successfully where the 4-byte query used to fail. NumberOf therefore refuses any value that is not text and is larger than 4 bytes, which keeps the present result. Shorter values still read as small numbers, because the bytes array starts out zeroed.

For parsing I use std::from_chars into a local variable. It does not depend on the locale, it reports overflow, and for an unsigned type it does not accept a minus sign. It does stop happily at the first character that is not a digit, so I also require that it stopped at the end of the text. "75 s" is refused for that reason, and "4294967296" is refused because it is out of range. The local variable keeps the caller's target untouched when parsing fails.

Negative numbers need one exception. The preferences header says that 0xFFFFFFFF stands for -1 in mp3_preset, so "-1" is the natural way to write that value as text. Accepting it in ReadNumber would be harmful, because "-1" for audio_pause would become the largest number and then be clamped to kMaxAudioPause. I therefore give the preset its own reader, which maps the text "-1" to kMp3PresetNone and passes everything else to the common path. The check of the allowed presets stays in place after it.

Empty text deserves a separate look. Today it is the single byte 00, so it reads as 0: a flag goes off and audio_pause becomes 0. An empty text says neither of those things, so it should leave the default, just like a word that is not known. This is a visible difference, as is a flag stored as "x", which is on today and keeps its default afterwards. I think both are right, because guessing from character codes is exactly the fault being corrected.

The words for flags are limited to on, yes and true, and off, no and false, compared without regard to ASCII case. Key paths and value names in the store are already compared that way, so "No" or "TRUE" should not be a surprise. I fold the letters by hand instead of calling a library function that depends on the current locale. The words belong to flags only; a number such as audio_pause stored as "yes" is refused and keeps its default.

The existing checks in LoadPreferences need no change. The text "320" for mp3_bitrate is the bytes 33 32 30 00 today, which gives 3158579, is not in kMp3Bitrates and leaves the default. Afterwards ReadNumber gives 320, which is in the list. The text "100" is parsed correctly as well and is then still rejected by OneOf. Likewise "0" for mp3_mode gives 0, which the line there turns into 1, the same as for a stored dword 0.

Callers keep the same functions and the same record. The program's start-up paths and the settings document call LoadPreferences on the global record, and what they get differs only when a number or flag is stored as text. Nothing in the stored format changes, since the change concerns reading alone. Saving probably writes these fields as dwords, in which case a text value is replaced by a proper number the first time the user saves.

A test should store text under several names and load the record. I would pin UIFDefault "0" and "no" to false, UIFDefault " Yes " to true, audio_pause "75" to 75, and mp3_preset "-1" to 0xFFFFFFFF. The refusals matter equally: empty text, "75 s", "-5" and "4294967296" for audio_pause must all leave 150. Finally, a one-byte binary 05 must still read as 5 and an 8-byte binary value must still be ignored, because the larger buffer could easily break the second of these.

@@ -2,12 +2,15 @@
  * Moves the user's options between one in-memory record and the settings store, and looks up the
  * installation folder there. Loading starts from a full set of defaults and then lets each stored
  * value replace its default only after it was read and, where a limit applies, checked or clamped.
+ * A number or flag found as text is taken by what the text says, not by its character codes.
  * Saving writes the record as it stands, so limits are applied on the next load and not on the way
  * out. The small helpers leave their target untouched on failure, which is what lets defaults
  * survive missing values.
  */
 #include "imagemodel/preferences.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -34,6 +37,14 @@
 constexpr uint32_t kMp3Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr uint32_t kMp3NamedPresets[] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
 
+// Room for a number or flag stored as text: the ten digits of the largest uint32_t, the
+// terminator and a few blanks.
+constexpr size_t kStoredValueSize = 16;
+
+// In lower case, as IsAnyWord expects them.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+constexpr std::string_view kOffWords[] = {"off", "no", "false"};
+
 template <size_t N>
 bool OneOf(uint32_t value, const uint32_t (&allowed)[N]) {
     for (uint32_t a : allowed)
@@ -41,22 +52,85 @@
     return false;
 }
 
-// A number stored in up to 4 bytes (little-endian); the type is not checked.
-bool ReadNumber(const platform::RegKey& key, const char* name, uint32_t& out) {
-    // Zeroed first, so a value stored in fewer than 4 bytes reads as a small number: the single
-    // byte 05 gives 5.
-    uint8_t bytes[4] = {};
-    uint32_t size = sizeof bytes;
-    if (platform::QueryRegistryValue(key, name, nullptr, bytes, &size) != platform::kRegSuccess) return false;
+// Compares without regard to ASCII case.
+template <size_t N>
+bool IsAnyWord(std::string_view text, const std::string_view (&words)[N]) {
+    const auto same = [](char stored, char listed) {
+        if (stored >= 'A' && stored <= 'Z') stored = static_cast<char>(stored - 'A' + 'a');
+        return stored == listed;
+    };
+    for (std::string_view word : words)
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same)) return true;
+    return false;
+}
+
+// A short value as the store returned it; the bytes past its end stay zero.
+struct StoredValue {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    uint8_t bytes[kStoredValueSize] = {};
+};
+
+bool ReadStoredValue(const platform::RegKey& key, const char* name, StoredValue& stored) {
+    stored.size = sizeof stored.bytes;
+    return platform::QueryRegistryValue(key, name, &stored.type, stored.bytes, &stored.size) == platform::kRegSuccess;
+}
+
+// The text without the blanks around it; empty when the value is not text.
+std::string_view TextOf(const StoredValue& stored) {
+    if (stored.type != platform::kRegSz) return {};
+    const char* chars = reinterpret_cast<const char*>(stored.bytes);
+    const std::string_view text(chars, strnlen(chars, stored.size));
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits only, and all of the text: "75" gives 75, while "", "-5", "75 s" and
+// "4294967296" are refused.
+bool ParseNumber(std::string_view text, uint32_t& out) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    out = parsed;
+    return true;
+}
+
+// Text gives the number it spells; any other type is up to 4 bytes, little-endian.
+bool NumberOf(const StoredValue& stored, uint32_t& out) {
+    if (stored.type == platform::kRegSz) return ParseNumber(TextOf(stored), out);
+    if (stored.size > 4) return false;
+    // A value stored in fewer than 4 bytes reads as a small number: the single byte 05 gives 5.
     // Built by shifts, so the host's byte order does not matter: 00 20 00 00 gives 0x2000 = 8192.
+    const uint8_t* bytes = stored.bytes;
     out = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return true;
 }
 
+bool ReadNumber(const platform::RegKey& key, const char* name, uint32_t& out) {
+    StoredValue stored;
+    return ReadStoredValue(key, name, stored) && NumberOf(stored, out);
+}
+
+// Only the preset has a negative value, so only here is the text "-1" accepted.
+bool ReadPreset(const platform::RegKey& key, const char* name, uint32_t& out) {
+    StoredValue stored;
+    if (!ReadStoredValue(key, name, stored)) return false;
+    if (TextOf(stored) != "-1") return NumberOf(stored, out);
+    out = kMp3PresetNone;
+    return true;
+}
+
 void ReadFlag(const platform::RegKey& key, const char* name, bool& out) {
+    StoredValue stored;
+    if (!ReadStoredValue(key, name, stored)) return;
+    const std::string_view text = TextOf(stored);
     uint32_t value;
-    if (ReadNumber(key, name, value)) out = value != 0;
+    if (IsAnyWord(text, kOnWords)) out = true;
+    else if (IsAnyWord(text, kOffWords)) out = false;
+    else if (NumberOf(stored, value)) out = value != 0;
 }
 
 bool ReadText(const platform::RegKey& key, const char* name, char (&out)[kPreferenceTextSize]) {
@@ -89,6 +163,8 @@
     platform::RegKey key;
     if (platform::OpenRegistryKey(kPreferencesKeyPath, key) != platform::kRegSuccess) return;
 
+    // The texts "0" and "no" switch a flag off; a text that is neither number nor known word
+    // leaves the default.
     ReadFlag(key, "UIFDefault", prefs.UIFDefault);
     ReadFlag(key, "AllocOnce", prefs.AllocOnce);
     ReadFlag(key, "KeepHidden", prefs.KeepHidden);
@@ -103,7 +179,7 @@
     if (ReadNumber(key, "mp3_bitrate", value) && OneOf(value, kMp3Bitrates)) prefs.mp3_bitrate = value;
     // Mode 0 is turned into 1, 1 to 3 are kept, and 4 or more leaves the default.
     if (ReadNumber(key, "mp3_mode", value) && value <= 3) prefs.mp3_mode = value == 0 ? 1 : value;
-    if (ReadNumber(key, "mp3_preset", value) &&
+    if (ReadPreset(key, "mp3_preset", value) &&
         (value == kMp3PresetNone || value <= 5 || OneOf(value, kMp3NamedPresets)))
         prefs.mp3_preset = value;
     if (ReadNumber(key, "audio_pause", value)) prefs.audio_pause = value > kMaxAudioPause ? kMaxAudioPause : value;
